Several paragraph definition tests can pass while the behaviour they describe is broken. The short-record margin test never shows that the margin left its default. The setter range test says that refused values change nothing, but it overwrites the alignment after the refusal and never looks at the spacing above and below. The equality test does not show that only the tab stops differ at its end. The test for stops past the sixteenth cannot see alignment bits that are wrongly switched on. Make these checks fail when that behaviour breaks, and keep the existing checks.

These four tests share one fault: the state they set up makes a wrong result look like a right one. The library code is not in question here, and I have no sign that it misbehaves. What needs fixing is the logic of the tests, so that a later regression in margins, setters, equality or tab alignments is reported by the test that claims to cover it.

In the margin test, the value read back after the setter is the yardstick for the value read after the reload. That choice is sound, because conversion to whole twips may round 1.5. However, nothing compares the yardstick with the margin before the call. Suppose a setter returns KVNOERROR, lets the record grow to 82 bytes and loses the value. If the default is 1440, then set is 1440, the reloaded margin is 1440, and the test passes. Reading the margin first as unset and requiring it to differ from set stops that case at once. I prefer this to expecting an exact number, because the rounding stays the business of the conversion test. The unit is probably twips, so 1.5 should become 2, which is far from 1440 and also differs from 0.

In the range test, SetAlignment(5) is refused first and SetAlignment(4) follows. If the refused call stored 5 and still returned KVERR_INVALID_PARAMETER, the 4 would overwrite it, and the later check for 4 would pass. With 4 set first and 5 refused afterwards, the same fault leaves 5 in place and the check fails. The order is the whole problem there, so the getter check itself can stay as it is.

The same test refuses 3 for the spacing above and 7 for the spacing below, but it reads neither value back. A stored 7 would go unnoticed. I could read the two fields separately, but comparing the bytes from Saved before and after the refused calls is shorter and covers more. The platform's record holds alignment, line spacing, spacing above and spacing below at offsets 6, 8, 10 and 12, so one comparison covers the four setters. It also shows any side effect on another stored field.

The equality test changes the ID of b to 2 and back to 1, and then goes straight on to the tab stops. If restoring the ID left the two definitions unequal for some other reason, the last EXPECT_FALSE would pass without the stops playing any part. Expecting equality right after the ID is restored gives the tab part a known start. A check after only b has a stop then covers the stop itself. Finally, changing the alignment in a from 2 to 1 has to make the definitions equal again, which proves that the alignment was the only difference.

The sixteen-stop test starts from a TabTypes word of 0xFFFFFFFF. That pattern shows a pair that is wrongly cleared, but it cannot show one that is wrongly set. After the stop at 19 inches is removed, 18.5 goes in at index 18, so its shift would be 36. If that shift wrapped to 4, alignment 1 would be OR-ed in as 0x10, and 0xFFFFFFFF would stay the same. On a word of zeros, alignment 3 under the same fault gives 0x30 where 0 is expected.

I keep the run with all bits set and put a second set of stops beside it, because each pattern catches what the other misses. Replacing alignment 3 with a mixed pattern in a single run would weaken the present check for cleared bits. The second set comes from Inches(), so the result does not depend on how SetInterval treats stops that are already there. I also read the alignment of the stop at 18.5 and expect 0, with the variable set to 9 beforehand so that an output left unwritten shows.

No helper or header has to change, since the new checks use only calls that these tests already make. The expectations follow from what the tests already state: refusals have no effect, equality depends on the layout, and a stop past the sixteenth has no bits. Whether they hold still has to be confirmed by running the suite. If one fails, that points to a fault in the library and is no reason to relax the check.

@@ -85,10 +85,14 @@
     for (const auto &setter : kSetters) {
         SCOPED_TRACE(setter.what);
         KVPABDefinition shortForm(ReadPab(PabRecord(pab, 70)));
+        const double unset = (shortForm.*setter.get)();
         ASSERT_EQ(KVNOERROR, (shortForm.*setter.set)(1.5));
         // The value read back is the yardstick and not 1.5, since the conversion to whole twips
         // may round what was set.
         const double set = (shortForm.*setter.get)();
+        // A margin still at its default would read the same after the reload whether or not it was
+        // saved, so the comparison below would prove nothing.
+        ASSERT_NE(unset, set);
         const std::vector<uint8_t> saved = Saved(shortForm.GetPABDefinitionBody());
         ASSERT_EQ(82u, saved.size());
         // The length word in the header has to grow with the record. If it still said 70, the
@@ -229,11 +233,16 @@
 
 TEST_F(PabDefTest, SettersCheckTheirRanges) {
     KVPABDefinition def(1, 2, 0x0100);
+    // The accepted alignment goes in before the refused one. The other way round it would overwrite
+    // a 5 that was stored in spite of the error.
+    ASSERT_EQ(KVNOERROR, def.SetAlignment(4));
+    const std::vector<uint8_t> before = Saved(def.GetPABDefinitionBody());
     EXPECT_EQ(KVERR_INVALID_PARAMETER, def.SetAlignment(5));
-    EXPECT_EQ(KVNOERROR, def.SetAlignment(4));
     EXPECT_EQ(KVERR_INVALID_PARAMETER, def.SetLineSpacing(3));
     EXPECT_EQ(KVERR_INVALID_PARAMETER, def.SetSpacingAbove(3));
     EXPECT_EQ(KVERR_INVALID_PARAMETER, def.SetSpacingBelow(7));
+    // The stored bytes cover the spacing above and below as well.
+    EXPECT_EQ(before, Saved(def.GetPABDefinitionBody()));
     // The refused calls changed nothing: the alignment is still the 4 set above and the line
     // spacing is still at its default.
     EXPECT_EQ(4, def.GetAlignment());
@@ -264,14 +273,19 @@
     ASSERT_EQ(KVNOERROR, b.SetPABID(2));
     EXPECT_FALSE(a == b);
     ASSERT_EQ(KVNOERROR, b.SetPABID(1));
+    // Equal again, so whatever differs from here on comes from the tab stops.
+    EXPECT_TRUE(a == b);
     KVTabs tabs;
     ASSERT_EQ(KVNOERROR, b.GetTabs(&tabs));
-    // The handle is bound to b here and to a two lines on, so each definition gets a stop at 720.
-    // They differ in the alignment alone, and that is enough to make them unequal.
+    // The handle is bound to b here and to a further on, so each definition gets a stop at 720.
     ASSERT_EQ(KVNOERROR, tabs.Add(720, 1));
+    EXPECT_FALSE(a == b);
     ASSERT_EQ(KVNOERROR, a.GetTabs(&tabs));
     ASSERT_EQ(KVNOERROR, tabs.Add(720, 2));
+    // They differ in the alignment alone, and that is enough to make them unequal.
     EXPECT_FALSE(a == b);
+    ASSERT_EQ(KVNOERROR, tabs.SetAlignment(720, 1));
+    EXPECT_TRUE(a == b);
     // A null handle equals only a null object.
     KVPABDefinition none;
     EXPECT_TRUE(none == KVRTObject());
@@ -542,6 +556,12 @@
     ASSERT_EQ(20, tabs.GetCount());
     const uint32_t before = tabs.GetPABDefinitionBody()->GetRecord().TabTypes;
     EXPECT_EQ(0xFFFFFFFFu, before);
+    // A word of ones shows bits that are wrongly cleared, but not bits that are wrongly set. A
+    // second set of stops with a word of zeros shows those.
+    KVTabs zeros = Inches();
+    ASSERT_EQ(KVNOERROR, zeros.SetInterval(1.0, 0));
+    ASSERT_EQ(20, zeros.GetCount());
+    ASSERT_EQ(0u, zeros.GetPABDefinitionBody()->GetRecord().TabTypes);
     KVTABALIGNMENT alignment = 9;
     ASSERT_EQ(KVNOERROR, tabs.GetAlignment(18.0, &alignment));
     // The stop at 18 inches has index 17, and TabTypes ends at index 15. Its alignment therefore
@@ -556,6 +576,13 @@
     // beyond the 32-bit word.
     ASSERT_EQ(KVNOERROR, tabs.Add(18.5, 1));
     EXPECT_EQ(before, tabs.GetPABDefinitionBody()->GetRecord().TabTypes);
+    ASSERT_EQ(KVNOERROR, zeros.Remove(19.0));
+    ASSERT_EQ(KVNOERROR, zeros.Add(18.5, 3));
+    EXPECT_EQ(20, zeros.GetCount());
+    EXPECT_EQ(0u, zeros.GetPABDefinitionBody()->GetRecord().TabTypes);
+    alignment = 9;
+    ASSERT_EQ(KVNOERROR, zeros.GetAlignment(18.5, &alignment));
+    EXPECT_EQ(0u, alignment);
     // Changing a stop within the first sixteen changes its bits only.
     ASSERT_EQ(KVNOERROR, tabs.SetAlignment(2.0, 0));
     // The stop at 2 inches has index 1, so its pair is bits 2 and 3, or 0xC.
